Simplify how SystemOpener reports failures. The code that stores a reason for the caller and returns false is repeated at every point where start_detached or open_address fails, and the rule for choosing the text after a failed opener run sits inside the open_path callback, tangled with the success case. Code and headers that serve one side of the Windows split are also compiled on the other. I want each of these rules written once and platform-specific parts built only where they are used. Results, message texts and the order in which reasons are preferred must stay as they are.

The same small block stands three times in the bool-returning functions. After startDetached fails, after QDesktopServices::openUrl refuses an address, and after the opener command is not found, the code checks whether error is non-null, assigns a text and returns false. Only the text differs. Anyone adding another failure has to remember both the pointer check and the return, and a forgotten check would dereference a null pointer for a caller that does not want the reason.

The open_path callback has a different problem. It handles success with an early return, then builds a mutable error string in three steps, overwriting it while it is still empty, and calls done in two places. The rule is simple: the opener's error output first, then the runner's own error, then the exit code. In its present form I have to follow one variable through two isEmpty checks to see that, and the delivery of the answer is mixed with the choice of its wording.

For the bool functions I want one function, fail, that takes the reason and the error pointer, stores the reason if there is somewhere to store it, and always returns false. Each failing path then becomes a single return statement. I considered replacing the pointer with a returned struct, but PlayerLauncher and PlayerControls already pass &error to these functions and branch on the bool, so the signatures have to remain. A file-local function removes the repetition without touching that contract.

For the callback I move the choice of text into failure_reason, which takes the ProcessRunner::Result and returns an empty string on success. That matches what done already expects, because empty means success to its receiver. The lambda then has a single job, passing that string on. Early returns suit the order of preference better than reassignment: each source of text is tested once, and the first non-empty one wins. The warning that a failure must not yield an empty text moves along with the code it explains.

Take an opener that exits with code 3 and prints nothing, with result.error empty too. Today error starts as the empty trimmed output, is replaced by the empty result.error, and finally becomes "exit code 3", which goes to done. With failure_reason, succeeded() is false, the output is empty, result.error is empty, and the last return gives "exit code 3" again. If the same run had written "no handler" followed by a newline to standard error, both versions would deliver "no handler", since the output is trimmed before it is tested.

For the bool side, take xdg-open missing on Linux. At present findExecutable returns an empty string, the error becomes "xdg-open not found" and open_address returns false. Afterwards the name is fetched once into opener, used for both the lookup and the message, and fail stores the same text and returns the same false. If the pointer is null, nothing is stored in either version. The one difference is that the text is now built even when nobody asked for it, which is harmless on a path that has already failed.

The platform split deserves the same tidying. opener_name is needed only by the branches outside Windows, yet it is defined unconditionally, so a Windows build contains a file-local function that nothing calls, which some compilers warn about. failure_reason would have the same fault, because only the callback of the opener run needs it. I therefore put both under a check for not Q_OS_WIN. fail stays outside that check, since start_detached and the Windows branch of open_address use it as well.

The includes can follow the same line. QDesktopServices is already included only on Windows, but QMetaObject and QUrl, which serve the Windows branches, are pulled in everywhere, while QDir and QStandardPaths serve only the other branches. One conditional with two sides states that directly. QObject and QProcess stay common to both. The project headers also remain above the conditional, and Platform.h itself includes Qt headers, so Q_OS_WIN is settled by the time it is tested.

There is one redundant call to drop. In the branch that runs the opener command, the target passes through QDir::toNativeSeparators after absolutePath. That function converts slashes only on Windows and returns its argument unchanged elsewhere, and this branch is never compiled on Windows. For a folder such as "/home/me/Videos" the opener receives exactly that string with or without the call. What matters is that the path is absolute, so that it cannot be read as an option, and absolutePath alone guarantees that.

I leave the asynchronous behaviour alone. The run still gets a time-out of 0, the same context and the same moved done, so the answer arrives in the same way and done is still called once per result. DownloadTab, DownloadsTab and PlayerControls all hand open_path a callback taking the error text, and none of them has to change. I also do not merge fail and failure_reason: one writes through an optional pointer, while the other turns a finished run into text, and joining them would only blur both.

A test should pin down the texts, because those are what a refactoring like this could disturb. With a fake opener on the PATH, it can check a clean exit giving an empty string, an exit with 3 and no output giving "exit code 3", and an exit with output on standard error giving the trimmed output. For open_address, an empty PATH should give false and the "not found" message, and a null error pointer should give false without a crash. Both builds, Windows and non-Windows, need compiling, since the conditional includes can only go wrong there.

@@ -10,25 +10,55 @@
 #include "app/Platform.h"
 #include "app/ProcessRunner.h"
 
-#include <QDir>
-#include <QMetaObject>
 #include <QObject>
 #include <QProcess>
-#include <QStandardPaths>
-#include <QUrl>
 
 #if defined(Q_OS_WIN)
 #include <QDesktopServices>
+#include <QMetaObject>
+#include <QUrl>
+#else
+#include <QDir>
+#include <QStandardPaths>
 #endif
 
 namespace orvex {
 
 namespace {
 
+// Stores the reason if the caller wants it. Always false, so that a failing function can return
+// the call itself.
+bool fail(const QString &reason, QString *error)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+#if !defined(Q_OS_WIN)
+
 QString opener_name()
 {
     return IS_MAC ? QStringLiteral("open") : QStringLiteral("xdg-open");
 }
+
+// Why a run of the opener failed, or an empty text when it succeeded. The opener's own error
+// output comes first, then the runner's error, then the exit code: a silent exit with 3 gives
+// "exit code 3". The text of a failure must not stay empty, since empty means success to the
+// caller.
+QString failure_reason(const ProcessRunner::Result &result)
+{
+    if (result.succeeded())
+        return QString();
+    const QString output = QString::fromLocal8Bit(result.error_output).trimmed();
+    if (!output.isEmpty())
+        return output;
+    if (!result.error.isEmpty())
+        return result.error;
+    return QStringLiteral("exit code %1").arg(result.exit_code);
+}
+
+#endif
 
 } // namespace
 
@@ -45,9 +75,7 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     if (process.startDetached())
         return true;
-    if (error)
-        *error = process.errorString();
-    return false;
+    return fail(process.errorString(), error);
 }
 
 bool SystemOpener::open_address(const QString &address, QString *error)
@@ -57,16 +85,12 @@
     // opening that returns false.
     if (QDesktopServices::openUrl(QUrl(address, QUrl::StrictMode)))
         return true;
-    if (error)
-        *error = QStringLiteral("the system could not open the address");
-    return false;
+    return fail(QStringLiteral("the system could not open the address"), error);
 #else
-    const QString program = QStandardPaths::findExecutable(opener_name());
-    if (program.isEmpty()) {
-        if (error)
-            *error = opener_name() + QStringLiteral(" not found");
-        return false;
-    }
+    const QString opener = opener_name();
+    const QString program = QStandardPaths::findExecutable(opener);
+    if (program.isEmpty())
+        return fail(opener + QStringLiteral(" not found"), error);
     return start_detached(program, {address}, error);
 #endif
 }
@@ -82,22 +106,9 @@
     QMetaObject::invokeMethod(context, [done = std::move(done), error] { done(error); }, Qt::QueuedConnection);
 #else
     // An absolute path, so the opener never takes it for an option.
-    const QString target = QDir::toNativeSeparators(QDir(path).absolutePath());
-    ProcessRunner::run(opener_name(), {target}, 0, context, [done = std::move(done)](const ProcessRunner::Result &result) {
-        if (result.succeeded()) {
-            done(QString());
-            return;
-        }
-        // The opener's own error output comes first, then the runner's error, then the exit code:
-        // a silent exit with 3 gives "exit code 3". The text must not stay empty, since empty
-        // means success to the caller.
-        QString error = QString::fromLocal8Bit(result.error_output).trimmed();
-        if (error.isEmpty())
-            error = result.error;
-        if (error.isEmpty())
-            error = QStringLiteral("exit code %1").arg(result.exit_code);
-        done(error);
-    });
+    const QString target = QDir(path).absolutePath();
+    ProcessRunner::run(opener_name(), {target}, 0, context,
+                       [done = std::move(done)](const ProcessRunner::Result &result) { done(failure_reason(result)); });
 #endif
 }
 
